The index order test claims to cover both directions and further keys, but its reference order can only describe one arrangement: the text first, then the number, ascending. An index order that ignored the direction of its second key, or mishandled text as the second key, would still pass. The test should check the number key in both directions, and both columns as first and as second key, with the existing text variations kept. In rounds without a small vocabulary, some rows should also repeat earlier texts, exactly or in upper case, so that the second key really decides.

The test compares buildIndexOrder with expectedOrder, a deliberately slow reference built on std::stable_sort. The reference is what gives the test its value, so whatever it cannot express is never checked. At present it takes two flags, descending and caseInsensitive, and both belong to the text. The number has no flag of its own: the comparator ends with x.number < y.number, whatever the caller wants.

The calls match that limit. Each one passes the text column with the two flags, followed by the number column with false for both of its flags. The comment at the top of the test promises both directions and further keys, yet the only further key is an ascending integer. If buildIndexOrder dropped the direction of a second key, or applied the first key's direction to a case the test never builds, these comparisons would not notice.

A small example shows the difference. Take row 0 with text "b" and number 0, row 1 with "b" and 2, and row 2 with "a" and 1. For ascending text the present reference returns 2, 0, 1, and it has no way to say that the number should descend. With a descending number as second key the right answer is 2, 1, 0. With the number first, ascending, and the text second, it is 0, 2, 1. Neither request can be put to the present expectedOrder.

The simplest repair would be a third flag for the number's direction. That fixes the direction but still leaves the text nailed to the first position, and a fourth flag for the position would make calls with four bare Booleans that are easy to mix up. I prefer to give the reference a list of keys, each saying which column it sorts, whether it descends and whether it ignores case. The comparator then walks the keys and returns at the first one that differs, which is the definition of a multi-key order written down plainly.

The comparison of one key moves into its own helper, which always answers in ascending terms. It keeps the present rule for nulls: the difference of the two presence flags puts a null text before a text, and the descending flag of that key reverses this along with everything else. The number gets a three-way comparison, because a plain less-than cannot distinguish equal from greater and so cannot be reversed safely. When no key differs the comparator returns false, so std::stable_sort leaves equal rows in their original sequence, just as the present code does for rows with equal text and equal number.

I keep the reference's key as a small struct of the test instead of reusing whatever type buildIndexOrder accepts. The test already passes that argument as braced values, and I would rather not depend on the type's name or members here. It also keeps the reference independent, since it does not read its instructions from the code it is meant to check. The price is that each request is spelled twice, once for each side, but the two spellings sit next to each other and use the same loop variables.

Reversing the second key proves little if the first key almost always settles the matter. When the vocabulary is empty, each text comes from randomText, and longer texts probably seldom coincide, so the number would mostly decide among null or very short texts. I therefore let about one row in ten of those rounds take the text of an earlier row, and turn about half of the non-null repeats into upper case. For instance, "aaaaaaaaab" and "AAAAAAAAAB" differ when case counts, but they tie when case is ignored, and then the number has to order them.

That share should stay small. The rounds with a vocabulary exist to exercise a column with few distinct values, and the other rounds should go on holding mostly distinct texts, so that they probably keep using the other way of storing the column. Repeating one row in ten leaves the column varied. The earlier row may itself have a null text, so the upper-case step has to check for a value before it folds, and the repeat can only happen once there is an earlier row to copy from. Rounds with a vocabulary already repeat their texts and need no such step.

The loops gain the number's direction as a third variable, and each combination is checked twice, once with the text first and once with the number first. That raises the comparisons per round from four to sixteen, on 400 rows each, which should remain cheap. The four present requests are among the sixteen, so no existing kind of check is lost. The random sequence does shift in the rounds that draw repeats, but the assertions compare against a reference computed from the same rows and do not rest on any particular values.

A failure has to say which request it belongs to. Both assertions share the same loop values, so I put the round, the two directions and the case flag into one SCOPED_TRACE, and each assertion adds only which column came first. I leave null numbers out of the data, because nothing in this reference states where they belong and I do not want to invent an expectation. The comment at the top should also say precisely what is covered, namely both directions of each key and the text as first or second key.

@@ -1,5 +1,5 @@
 // Index orders against a plain stable sort: texts sharing long beginnings, zero bytes, case
-// folding, columns of few values, both directions and further keys.
+// folding, columns of few values, both directions of each key, and text as first or second key.
 
 #include "DataTestSupport.h"
 
@@ -20,6 +20,13 @@
     long long number;
 };
 
+// One key of the expected order: the text of a row, or else its number.
+struct ExpectedKey {
+    bool onText;
+    bool descending;
+    bool caseInsensitive;
+};
+
 int compareText(const std::string& a, const std::string& b, bool caseInsensitive) {
     const std::string x = caseInsensitive ? UpperCase(a) : a;
     const std::string y = caseInsensitive ? UpperCase(b) : b;
@@ -27,21 +34,25 @@
 }
 
 // The order a reader of IndexOrder.h expects, written the slow, obvious way.
-std::vector<std::uint32_t> expectedOrder(const std::vector<Row>& rows, bool descending,
-                                         bool caseInsensitive) {
+std::vector<std::uint32_t> expectedOrder(const std::vector<Row>& rows,
+                                         const std::vector<ExpectedKey>& keys) {
+    // Compares two rows by one key, ascending; a null text comes before any text.
+    const auto compareByKey = [](const Row& x, const Row& y, const ExpectedKey& key) {
+        if (!key.onText)
+            return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+        if (!x.text || !y.text)
+            return int(bool(x.text)) - int(bool(y.text));
+        return compareText(*x.text, *y.text, key.caseInsensitive);
+    };
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Row& x = rows[a];
-        const Row& y = rows[b];
-        int c = 0;
-        if (!x.text || !y.text)
-            c = int(bool(x.text)) - int(bool(y.text));
-        else
-            c = compareText(*x.text, *y.text, caseInsensitive);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        return x.number < y.number;
+        for (const ExpectedKey& key : keys) {
+            const int c = compareByKey(rows[a], rows[b], key);
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        return false; // equal in every key: the rows keep their sequence
     });
     return order;
 }
@@ -73,6 +84,13 @@
             Row row;
             if (random() % 15 != 0)
                 row.text = vocabulary.empty() ? randomText() : vocabulary[random() % vocabulary.size()];
+            // Longer random texts rarely coincide, so some rows repeat an earlier text, as it is or
+            // in upper case, and leave the decision to the other key.
+            if (vocabulary.empty() && !rows.empty() && random() % 10 == 0) {
+                row.text = rows[random() % rows.size()].text;
+                if (row.text && random() % 2)
+                    row.text = UpperCase(*row.text);
+            }
             row.number = (long long)(random() % 3);
             rows.push_back(row);
             cells.push_back({row.text ? Cell{*row.text} : Cell{}, row.number});
@@ -81,11 +99,20 @@
             makeStore({fieldDef("T", TFieldType::ftString), fieldDef("N", TFieldType::ftInteger)}, cells);
         for (bool descending : {false, true}) {
             for (bool caseInsensitive : {false, true}) {
-                const auto order =
-                    buildIndexOrder(*store, {{0, descending, caseInsensitive}, {1, false, false}});
-                ASSERT_EQ(order, expectedOrder(rows, descending, caseInsensitive))
-                    << "round " << round << " descending " << descending << " case-insensitive "
-                    << caseInsensitive;
+                for (bool numberDescending : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << round << " descending " << descending
+                                 << " case-insensitive " << caseInsensitive << " number descending "
+                                 << numberDescending);
+                    const ExpectedKey text{true, descending, caseInsensitive};
+                    const ExpectedKey number{false, numberDescending, false};
+                    const auto byText = buildIndexOrder(
+                        *store, {{0, descending, caseInsensitive}, {1, numberDescending, false}});
+                    ASSERT_EQ(byText, expectedOrder(rows, {text, number})) << "text first";
+                    const auto byNumber = buildIndexOrder(
+                        *store, {{1, numberDescending, false}, {0, descending, caseInsensitive}});
+                    ASSERT_EQ(byNumber, expectedOrder(rows, {number, text})) << "number first";
+                }
             }
         }
     }
